Copying or importing a profile can produce a name longer than the 64 characters a profile name may hold. A 62-character name plus " copy" already exceeds the limit, and so does an import whose "(1)(2)(3)" suffixes pile up on a long file name. Please keep the names chosen for copies and imports within the limit and still unique. When the usual name would be too long, use a single number in parentheses and shorten the original name where needed, keeping the word "copy" for copies. Names that fit today must come out unchanged.

The limit already exists: `kMaxNameLength` is 64 characters, counted as code points, and `checkName()` has a `TooLong` result for anything above it. `copyName` ignores that limit. It takes the source, adds " copy", and keeps adding " copy" while `taken()` says the name is in use. `importName` does better at the start, because `plainName` cuts the file name to `kMaxNameLength - 8`, which is 56 characters. Its loop then appends "(1)", "(2)" and so on to the previous try, and nothing bounds that growth.

Two inputs show the gap. With a source of 62 letters "a", `copyName` returns those 62 letters plus " copy", which is 67 characters. With an imported file name of 56 letters, the eight reserved characters hold "(1)(2)", but if the plain name, the "(1)" name and the "(1)(2)" name are all taken, the next result ends in "(1)(2)(3)" and has 65 characters. So the tool itself can choose a name that the naming rules would refuse from a user.

Replacing the piled-up suffix with a counter everywhere would be simpler, but it would change results that callers rely on. Copying "Game" when "Game copy" exists has to give "Game copy copy", and imports have to go from Game to Game(1) to Game(1)(2). I therefore keep both loops as the normal path and let each one stop as soon as its candidate no longer fits. Only then does a shared helper, `numberedName`, choose the name.

Simply cutting the finished name to 64 characters would not work. The cut would remove the suffix, which is the very part that makes the name unique, and adding more suffixes afterwards would produce the same text again. `numberedName` instead builds the suffix first, as an optional tail followed by "(n)", and gives the base whatever room is left through `plainName`. Two different values of n end in different "(n)" texts, so the candidates always differ and the search ends because the entries are finite. The suffix holds one number rather than a growing series, so it stays far below 64 characters and the subtraction cannot wrap around.

With the new code, the 62-letter source gives 56 letters followed by " copy(1)", exactly 64 characters, and a second copy gives " copy(2)" on the same 56 letters. The 56-letter import tries "(1)", finds it taken, and returns the 56 letters with "(2)", which is 59 characters. Short names reach the limit too, only much later: "Game" with twelve " copy" suffixes is exactly 64 characters, so when all twelve names are taken the next copy becomes "Game copy(1)".

Length has to be measured in characters, not bytes, or a name in a multi-byte script would be shortened too early. I count the bytes that are not UTF-8 continuation bytes, and I do so on the output of `printableText()`, so that each invalid byte from a hand-edited list counts as one "?". Using `checkName()` for this is tempting, but it returns a single verdict, and for a name that is both too long and holds a control character that verdict could be `ControlCharacter`.

One side effect is worth knowing. When `copyName` falls back, `plainName` also replaces control characters in the source with "?". A source whose copy fits keeps its bytes as they are today, so this affects only names that have to be rebuilt anyway. The profile transfer code calls both functions and needs no change, since the signatures stay the same. The comment at the top of the file should mention the limit as well.

Tests should pin the 62-letter copy and its second copy, the 56-letter import with three names taken, and "Game" with twelve copies taken. A name that lands on exactly 64 characters should keep its usual suffix, and a source in a multi-byte script should show that the limit counts characters. The present expectations for "Game copy copy" and "Other" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for naming profiles and for reading and building entries of the profile list
  * document. Names are matched without regard to ASCII case. nextProfileName, copyName and
- * importName all go through taken() to choose a name no entry already has. parseProfileList turns
- * the JSON into plain entries and a selection that is always a valid index into them.
+ * importName all go through taken() to choose a name no entry already has. copyName and importName
+ * also keep that name within kMaxNameLength characters: once the piled-up suffix no longer fits,
+ * numberedName() chooses the name. parseProfileList turns the JSON into plain entries and a
+ * selection that is always a valid index into them.
  */
 #include "profiles/profile_list.h"
 
@@ -24,6 +26,27 @@
   for (const auto& e : entries)
     if (sameName(e.name, name)) return true;
   return false;
+}
+
+// Counts characters, not bytes. printableText() turns each byte that is not UTF-8 into a '?', so
+// such a byte counts as one character.
+bool fitsNameLimit(std::string_view name) {
+  size_t count = 0;
+  for (char c : printableText(name))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count <= kMaxNameLength;
+}
+
+// The first free name of the form base + tail + "(n)", n = 1, 2, ..., with the base cut as far as
+// the limit demands. `tail` is short ASCII text. Always ends, because every n gives another name
+// and the entries are finite.
+std::string numberedName(const std::vector<ProfileEntry>& entries, std::string_view base,
+                         std::string_view tail) {
+  for (size_t n = 1;; ++n) {
+    const std::string suffix = std::string(tail) + "(" + std::to_string(n) + ")";
+    std::string name = plainName(base, kMaxNameLength - suffix.size()) + suffix;
+    if (!taken(entries, name)) return name;
+  }
 }
 }  // namespace
 
@@ -61,8 +84,11 @@
 std::string copyName(const std::vector<ProfileEntry>& entries, std::string_view source) {
   // The suffix piles up: copying "Game" when "Game copy" exists gives "Game copy copy".
   std::string name = std::string(source) + " copy";
-  while (taken(entries, name)) name += " copy";
-  return name;
+  while (fitsNameLimit(name) && taken(entries, name)) name += " copy";
+  if (fitsNameLimit(name)) return name;
+  // No room for the usual name: after twelve copies of "Game" comes "Game copy(1)", and a long
+  // source is cut to make room for " copy(1)".
+  return numberedName(entries, source, " copy");
 }
 
 std::string importName(const std::vector<ProfileEntry>& entries, std::string_view fileName) {
@@ -76,11 +102,14 @@
   // "a.b.json" becomes "a.b", and ".json" becomes "", which then falls back to "profile".
   if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
   // A file's name may hold anything; room is left for the "(n)" of a taken name.
-  std::string name = isBlankName(fileName) ? std::string("profile") : plainName(fileName, kMaxNameLength - 8);
+  const std::string base =
+      isBlankName(fileName) ? std::string("profile") : plainName(fileName, kMaxNameLength - 8);
+  std::string name = base;
   // Each suffix is appended to the last try rather than replacing it: Game, then Game(1), then
-  // Game(1)(2).
-  for (int n = 1; taken(entries, name); ++n) name += "(" + std::to_string(n) + ")";
-  return name;
+  // Game(1)(2). When the next one no longer fits, a single "(n)" follows the base instead.
+  for (int n = 1; fitsNameLimit(name) && taken(entries, name); ++n) name += "(" + std::to_string(n) + ")";
+  if (fitsNameLimit(name)) return name;
+  return numberedName(entries, base, "");
 }
 
 ParsedList parseProfileList(const Json::Value& list) {
